Windows display texts often fail to find their zone. "(UTC-05:00) Eastern Time (US & Canada)" is rejected for several weeks each spring, because the check of its offset then meets daylight time only. Names such as "(UTC-05:00) Eastern Standard Time" and "Eastern Daylight Time", region texts such as "Brasilia" or "Central America", and "Eastern Time (US & Canada)" without an offset also give nothing. Such texts should resolve on any day of the year, with a daylight name also accepting its daylight offset. Otherwise events under these TZIDs lose their zone. Texts that resolve today should keep their zone.

A display text goes through DisplayTextZone, which collects candidate zones and returns the first one that the database knows and whose offset agrees with the one in front of the text. The idea is sound, but both halves have holes. The offset check can reject the right zone, and several common spellings never produce a candidate at all.

The offset check is the more serious fault, because it depends on the date. HasStandardOffset asks for the zone's state at two instants, now and 182 days later, and accepts only a state that is not daylight time. This assumes that one of two instants half a year apart always falls in standard time. That is false wherever daylight time lasts clearly longer than half a year, as it does in North America and Europe.

Take "(UTC-05:00) Eastern Time (US & Canada)" on 10 April 2026. The second instant is 9 October 2026, and New York keeps daylight time on both days, with an offset of -14400 seconds. The text asks for -18000, so found stays false and the result is empty. On a day in January the same text resolves. "(UTC+01:00) Amsterdam, Berlin" has the same trouble in April, since central Europe is at 7200 on both dates and the text says 3600.

I could ask for three or four instants instead of two, but then I would have to argue again about which season lengths fit between them. Steps of 30 days through a year are easier to trust, because any season longer than about five weeks is met. In the April example the instant for month 7 is 6 November 2026, when New York is back at -18000, so the text is accepted. The loop stops at the first match, so the usual cost stays small and the worst case is twelve lookups.

The second hole is in the names. The present code takes a text that ends in " Time", drops those five characters and appends " Standard Time". "Eastern Time" becomes "Eastern Standard Time", which is right. "Eastern Standard Time" becomes "Eastern Standard Standard Time", and "Eastern Daylight Time" becomes "Eastern Daylight Standard Time". Neither is a Windows zone, so a text that spells out the Windows ID after its offset fares worse than the abbreviated one.

I put the name rules into one helper, TimeNameZone. It replaces " Daylight Time" with " Standard Time", inserts " Standard" only where a name ends in a bare " Time", and otherwise looks the name up as it stands. A daylight name also has to be remembered, because "(UTC-04:00) Eastern Daylight Time" may carry the daylight offset. For such a name HasOffset accepts a daylight state as well as a standard one, so -14400 and -18000 both fit New York. For any other name the demand for standard time stays.

Parentheses need care once full Windows names are accepted. Today the part from " (" onwards is cut off before the name is looked at. If I kept that order, "(UTC-08:00) Pacific Standard Time (Mexico)" would become "Pacific Standard Time" and land on the United States zone with a matching offset, which is worse than finding nothing. I therefore look up the whole name first and use the shortened name only if the whole one gives no candidate. "Eastern Time (US & Canada)" finds nothing whole, is shortened as before and gives the same candidate as today.

The same text without an offset fails earlier. The branch for "CET(Europe/Berlin)" catches every text with a later opening parenthesis and a closing one at the end, and it returns empty when the inner part is not a known name with a slash. So "Eastern Time (US & Canada)" never reaches the code that handles it. I let that branch decide only when the inner part contains a slash. A text such as "CET(Nowhere/Town)" still ends there with an empty result. One visible consequence is that a place followed by a remark, such as "Tokyo (Home)", now resolves through the place.

The last hole is the regions. PlaceZone probably matches the last part of an IANA name, which suits cities but not "Brasilia", "Central America" or "International Date Line West". No general rule derives a zone from such words, so a small table is the honest solution. I map each region to a Windows ID rather than to an IANA zone. The ID then goes through WindowsZoneToIana like every other name, so the choice of IANA zone stays in one place. A row whose ID is not mapped simply yields no candidate.

The order of candidates matters for texts that work today. An older text such as "(GMT+06:00) Astana, Dhaka" probably resolves through Dhaka now. If regions were tried alongside places, Astana could come first and change the answer. I therefore go through all the places first and then through the same list again for regions. "Samoa" shows the other side: a place search may well find an alias for American Samoa, which the offset +13:00 rejects, and the region row then offers the Windows zone that fits.

Keeping the offset check strict for regions is deliberate. Greenland has changed its standard offset, so an old text with the former offset does not match the current rules and stays unresolved. Accepting it would attach a zone whose times differ from what the text says. The table is scanned linearly without regard to letter case, which is fine for about thirty rows.

I considered dropping the offset check altogether, which would also remove the spring failure. However, it is what separates a place name shared by two zones, and it guards the new region rows as well. I also leave OffsetPrefix alone. Tightening or widening the offset forms it reads could reject texts that resolve today, and none of the failures above comes from it.

The public functions keep their signatures, so callers need no change. The calendar writer and the recurrence code reach this through SystemZoneObservances and SystemZoneToUtc, and the event sheet asks DisplayNameZone directly, so all of them gain the extra texts. "Customized Time Zone", which must give no observances, still has no candidate: it does not end in " Time", it is no Windows ID, and it is not in the region table. kDay moves up so that the offset check can use it in place of a literal 86400.

Tests should pin the name forms with and without an offset: the standard name, the daylight name with both -05:00 and -04:00, the Mexican Pacific name beside the plain one, "Brasilia" with -03:00, and "Eastern Time (US & Canada)" alone. A wrong offset such as "(UTC+03:00) Brasilia" should stay empty. The spring case is harder, because the check reads the system clock; a test can only exercise it when it runs in those weeks. The expected zones rest on the CLDR table, so I still have to check that each Windows ID in my rows is spelled as the table has it.

@@ -57,17 +57,21 @@
   return offset[0] == '-' ? -seconds : seconds;
 }
 
-// Whether the zone keeps `offset` as its standard time today: a display
-// text names the offset of the zone's standard time.
-bool HasStandardOffset(std::string_view zone, std::int32_t offset) {
+constexpr std::int64_t kDay = 86400;
+
+// Whether the zone keeps `offset` at some time of the year from today: as
+// its standard time, whose offset a display text names in summer too, or,
+// with `daylight`, also as its daylight time. Steps of a month meet both;
+// two looks half a year apart can both fall in a long daylight time.
+bool HasOffset(std::string_view zone, std::int32_t offset, bool daylight) {
   const auto now = std::chrono::system_clock::now();
   const std::int64_t t =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   bool found = false;
   system_zones::WithZone(zone, [&](const auto& at) {
-    for (const std::int64_t half_year : {0LL, 182LL * 86400}) {
-      const system_zones::TZoneState state = at(t + half_year);
-      if (!state.Daylight && state.Offset == offset) found = true;
+    for (int month = 0; month < 12 && !found; ++month) {
+      const system_zones::TZoneState state = at(t + month * 30 * kDay);
+      found = (daylight || !state.Daylight) && state.Offset == offset;
     }
   });
   return found;
@@ -91,7 +95,69 @@
   return {};
 }
 
-constexpr std::int64_t kDay = 86400;
+// Regions and places of Windows' display texts that are no IANA zone's last
+// part, or another zone's, with the Windows zones they stand for.
+struct RegionRow {
+  std::string_view region, windows;
+};
+
+constexpr RegionRow kRegions[] = {
+    {"Aleutian Islands", "Aleutian Standard Time"},
+    {"Astana", "Central Asia Standard Time"},
+    {"Baja California", "Pacific Standard Time (Mexico)"},
+    {"Bougainville Island", "Bougainville Standard Time"},
+    {"Brasilia", "E. South America Standard Time"},
+    {"Cabo Verde Is.", "Cape Verde Standard Time"},
+    {"Cape Verde Is.", "Cape Verde Standard Time"},
+    {"Central America", "Central America Standard Time"},
+    {"Chatham Islands", "Chatham Islands Standard Time"},
+    {"City of Buenos Aires", "Argentina Standard Time"},
+    {"Easter Island", "Easter Island Standard Time"},
+    {"Ekaterinburg", "Ekaterinburg Standard Time"},
+    {"Greenland", "Greenland Standard Time"},
+    {"Haiti", "Haiti Standard Time"},
+    {"Indiana", "US Eastern Standard Time"},  // "Indiana (East)"
+    {"International Date Line West", "Dateline Standard Time"},
+    {"Kiritimati Island", "Line Islands Standard Time"},
+    {"Lord Howe Island", "Lord Howe Standard Time"},
+    {"Marquesas Islands", "Marquesas Standard Time"},
+    {"Norfolk Island", "Norfolk Standard Time"},
+    {"Nuku'alofa", "Tonga Standard Time"},
+    {"Port Louis", "Mauritius Standard Time"},
+    {"Saint Pierre and Miquelon", "Saint Pierre Standard Time"},
+    {"Salvador", "Bahia Standard Time"},
+    {"Samoa", "Samoa Standard Time"},
+    {"Solomon Is.", "Central Pacific Standard Time"},
+    {"Sri Jayawardenepura", "Sri Lanka Standard Time"},
+    {"Turks and Caicos", "Turks And Caicos Standard Time"},
+    {"West Central Africa", "W. Central Africa Standard Time"},
+};
+
+// The zone of a region of a display text, as CLDR's zone for its Windows
+// zone; empty for a region the table lacks.
+std::string_view RegionZone(std::string_view place) {
+  const std::string_view name = classlib::Trim(place);
+  for (const RegionRow& row : kRegions) {
+    if (classlib::EqualsNoCase(row.region, name))
+      return system_zones::WindowsZoneToIana(row.windows);
+  }
+  return {};
+}
+
+// The zone whose time a text names: "Eastern Time", "Eastern Standard Time"
+// and "Eastern Daylight Time" all stand for the Windows zone "Eastern
+// Standard Time". Sets *daylight for the name of a daylight time.
+std::string_view TimeNameZone(std::string_view name, bool* daylight) {
+  constexpr std::string_view kDaylight = " Daylight Time", kTime = " Time";
+  std::string id(name);
+  if (const std::size_t at = id.find(kDaylight); at != std::string::npos) {
+    id.replace(at, kDaylight.size(), " Standard Time");
+    *daylight = true;
+  } else if (id.ends_with(kTime) && !id.ends_with(" Standard Time")) {
+    id.insert(id.size() - kTime.size(), " Standard");
+  }
+  return system_zones::WindowsZoneToIana(id);
+}
 
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
@@ -280,29 +346,35 @@
   if (const std::size_t open = text.find('(');
       open != 0 && open != std::string_view::npos && text.ends_with(')')) {
     const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    if (inner.find('/') != std::string_view::npos && Knows(inner)) return std::string(inner);
-    return {};
+    if (inner.find('/') != std::string_view::npos)
+      return Knows(inner) ? std::string(inner) : std::string();
   }
   std::string_view rest = text;
   const std::optional<std::int32_t> offset = OffsetPrefix(text, &rest);
-  // "Eastern Time (US & Canada)": the Windows zone "Eastern Standard Time".
+  bool daylight = false;
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](std::string_view zone) {
+    if (!zone.empty()) candidates.emplace_back(zone);
+  };
+  // "Pacific Standard Time (Mexico)" is a Windows zone of its own, while
+  // "Eastern Time (US & Canada)" is "Eastern Standard Time": the whole name
+  // goes first, the name without its parentheses only where that is none.
+  add(TimeNameZone(rest, &daylight));
   if (const std::size_t open = rest.find(" (");
-      open != std::string_view::npos && rest.ends_with(')'))
+      open != std::string_view::npos && rest.ends_with(')')) {
     rest = rest.substr(0, open);
-  std::vector<std::string> candidates;
-  if (rest.ends_with(" Time")) {
-    const std::string id = std::string(rest.substr(0, rest.size() - 5)) + " Standard Time";
-    if (const std::string_view iana = system_zones::WindowsZoneToIana(id); !iana.empty())
-      candidates.emplace_back(iana);
-  }
-  while (!rest.empty()) {
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    if (const std::string_view zone = PlaceZone(rest.substr(0, comma)); !zone.empty())
-      candidates.emplace_back(zone);
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (candidates.empty()) add(TimeNameZone(rest, &daylight));
+  }
+  // Every place goes before the first region: "Astana, Dhaka" is Dhaka's zone.
+  for (const auto zone_of : {PlaceZone, RegionZone}) {
+    for (std::string_view places = rest; !places.empty();) {
+      const std::size_t comma = std::min(places.find(','), places.size());
+      add(zone_of(places.substr(0, comma)));
+      places.remove_prefix(std::min(comma + 1, places.size()));
+    }
   }
   for (const std::string& zone : candidates) {
-    if (Knows(zone) && (!offset || HasStandardOffset(zone, *offset))) return zone;
+    if (Knows(zone) && (!offset || HasOffset(zone, *offset, daylight))) return zone;
   }
   return {};
 }
